When the Output box's paragraphs are mapped, the rules for where a paragraph begins and which line feed follows it are applied separately to the Roman and the glyph text. The layout is tested twice along the way. Any correction has to be repeated consistently. State the placement of a paragraph within a layer once and apply it to both layers, with the resulting places unchanged.

For each paragraph the loop computes four numbers: where it begins and where the next line feed lies, once in the Roman text and once in the glyph text. Two lambdas, `after_feed` and `feed_at`, do the arithmetic. Each takes a feed list, a count or index, and the begin and end of the section as two loose integers. The calls therefore spell out `sections.roman.begin, sections.roman.end` twice and the glyph pair twice, and the test for `Layout::both` stands in two separate ternaries. Nothing ties a feed list to its own section, so a call that mixes roman and glyph arguments would still compile.

What varies between the layers is only three things: the section, the feed list, and the member of `Places` that receives the result. I make one lambda, `place_in_layer`, that takes these three and fills both `begin` and `line_feed_after` for that layer. A pointer to a member of `Places` selects the field, which avoids a second struct or a pair of returned values. The lambda reads `line_feeds_before` and `line_feeds` from `paragraph.bytes`, so the locals `before` and `after` move into it. Keeping the two lambdas and merely passing a `Span` would shorten the calls, but it would leave four calls and both ternaries.

The delicate case is the layout that shows glyphs alone. There the present code gives the Roman begin as 0 and the Roman line feed as -1. I keep both values: `begin` is value-initialised, -1 is assigned before the layout test, and the lambda runs for the Roman layer only when the layout is `both`. Running it unconditionally would look simpler, but it would compute a line feed from a section that does not exist, and the -1 marker would probably be lost.

The comparisons must also stay exact. A paragraph with no feeds before it begins at 0. A count up to and including `feeds.size()` uses the feed just before it, and a larger count falls back to the section's length. The following feed needs an index strictly below `feeds.size()`, otherwise the length is used again. Take a glyph section from 40 to 60 with a single feed at 50, and a paragraph with one feed before it and one within it. Today its begin is 50 + 1 - 40 = 11, and its line feed, at index 2, falls back to 60 - 40 = 20. `place_in_layer` gives 11 and 20 as well. With two feeds before the paragraph, the begin is 20 both ways, since the trimmed glyph text does not reach it.

No signature changes, so nothing outside this function has to follow. The tests already compare `paragraph_hit_at` with `hit_at` at positions of the Output box, and that comparison is the right guard here. It should cover both layouts, a text with several paragraphs, and a text whose last paragraphs are only whitespace, because that is where the fallback to the section's length matters.

@@ -401,15 +401,17 @@
     if (glyph_feeds.size() != line_feeds) return nullptr;
     sections.glyphs = {0, static_cast<int>(shown.size())};
   }
-  // Places within the layers; a paragraph that the trimmed glyph text does not reach
-  // begins at its end.
-  const auto after_feed = [](const std::vector<int>& feeds, std::size_t count, int start, int end) {
-    if (count == 0) return 0;
-    return (count <= feeds.size() ? feeds[count - 1] + 1 : end) - start;
-  };
-  const auto feed_at = [](const std::vector<int>& feeds, std::size_t index, int start, int end) {
-    if (index < feeds.size()) return feeds[index] - start;
-    return end - start;  // the end of the layer, as far as the box holds it
+  // Places a paragraph within one layer, from the layer's section of the box and the line
+  // feeds there. What the trimmed glyph text does not reach lies at the layer's end.
+  const auto place_in_layer = [](Paragraph& paragraph, int Places::*layer, const Span& section,
+                                 const std::vector<int>& feeds) {
+    const std::size_t before = paragraph.bytes.line_feeds_before;
+    const std::size_t after = before + paragraph.bytes.line_feeds;
+    const int length = section.end - section.begin;  // as far as the box holds the layer
+    int begin = 0;
+    if (before > 0) begin = before <= feeds.size() ? feeds[before - 1] + 1 - section.begin : length;
+    paragraph.begin.*layer = begin;
+    paragraph.line_feed_after.*layer = after < feeds.size() ? feeds[after] - section.begin : length;
   };
   int input_at = 0;
   std::size_t english_at = 0;
@@ -417,22 +419,12 @@
     input_at += utf16_length(
         std::string_view(demand->english).substr(english_at, bytes.begin - english_at));
     english_at = bytes.begin;
-    const std::size_t before = bytes.line_feeds_before;
-    const std::size_t after = before + bytes.line_feeds;
     Paragraph paragraph{bytes, {}, {}};
     paragraph.begin.english = input_at;
-    paragraph.begin.roman =
-        layout == Layout::both
-            ? after_feed(roman_feeds, before, sections.roman.begin, sections.roman.end)
-            : 0;
-    paragraph.begin.glyphs =
-        after_feed(glyph_feeds, before, sections.glyphs.begin, sections.glyphs.end);
-    paragraph.line_feed_after.roman =
-        layout == Layout::both
-            ? feed_at(roman_feeds, after, sections.roman.begin, sections.roman.end)
-            : -1;
-    paragraph.line_feed_after.glyphs =
-        feed_at(glyph_feeds, after, sections.glyphs.begin, sections.glyphs.end);
+    paragraph.line_feed_after.roman = -1;  // unless the box shows the Roman text
+    if (layout == Layout::both)
+      place_in_layer(paragraph, &Places::roman, sections.roman, roman_feeds);
+    place_in_layer(paragraph, &Places::glyphs, sections.glyphs, glyph_feeds);
     demand->roman_begins.push_back(paragraph.begin.roman);
     demand->glyph_begins.push_back(paragraph.begin.glyphs);
     demand->paragraphs.push_back(paragraph);
